When opening a device service fails, the error often leaves out what is needed to act on it. A service that is not allowed gives the device's code only inside the message text. A failed start exchange or port connection does not say which service was involved. A missing pair record for a TLS service is reported without the service's name, and only after a connection to its port was opened for nothing. These failures should name the service, keep the underlying cause testable, and report the missing record before connecting. Successful calls must behave as they do today.

Opening a service has three steps that can fail: the StartService exchange, the connection to the port it returns, and the TLS handshake. Today only the handshake failure is wrapped, as `service {} TLS`. The other two go through `VK_ASSIGN_OR_RETURN`, which returns the error exactly as it came. If `usbmux::ConnectPort` fails with `ErrTimeout`, the caller gets an error that need not mention the service at all, which is awkward for a program that opens several services on one device.

The refusal branch loses something different. For `InvalidService` and `ServiceProhibited` it composes a new error whose only cause is `ErrServiceNotAllowed`. The code is formatted into the text, but the typed refusal in `reply.refusal` is dropped. The lockdown errors are meant to be tested with `is()` and `as<lockdown::Error>()` through any wrapping, yet `deviceCode()` on this error finds nothing. A caller who wants to tell a service the device does not know from one it prohibits has to search the message.

The smallest remedy there is to pass the refusal as a second cause. `Error::compose` is documented for up to two causes, so this is its intended use. I put the mapping into a small local function, `startRefused`, so that `StartService` keeps one line for refusals and the rule about which codes count as not allowed sits in one place. The message is formatted from the same three values as before, so its text does not change.

Take a device that answers `InvalidService` for `com.example.echo`. The present code gives the text `lockdown: service not allowed: com.example.echo (InvalidService)`, `is(err, ErrServiceNotAllowed)` is true and `deviceCode(err)` is empty. With the new cause the text and the `is()` result are the same, and `deviceCode(err)` gives `InvalidService`. Code that treats any non-empty device code specially before testing for `ErrServiceNotAllowed` would now take another path, so the callers' order of tests still has to be checked.

Other refusals, such as `EscrowLocked`, stay exactly as they came. Their typed detail is already intact, and someone may compare their text, so I see no reason to wrap them here. This also keeps the rule that a second `EscrowLocked` ends as an ordinary refusal.

For the exchange and the connection I follow the form the handshake already uses: service name, then step, then cause. One helper, `openStep`, builds that prefix for `start`, `connect` and `TLS`, so the wording cannot drift apart. The request sent again with the escrow bag gets its own step, `start with escrow bag`, because a failure there means the device had already answered once. Suppose the connection for `com.example.echo` fails with the plain sentinel `ErrTimeout`. Today the text is `i/o timeout`; afterwards it is `service com.example.echo connect: i/o timeout`. Since `failWrap` keeps the cause, `isTimeout()` is still true, and the same holds for `ErrConnectionUnusable` coming out of `call`.

The missing pair record is partly a matter of order. `DialService` connects first, then finds that `service.tls` is set while `rec` is empty, closes the stream and fails. Both facts are known before the connection, so the check can move to the top. That avoids opening a connection that can only be thrown away, and the explicit `close()` goes with it. The message also gains the service name. One consequence is that when the record is missing and the multiplexer is unreachable as well, the caller now hears about the record instead of the connection. That seems right, because reaching the multiplexer would not have helped.

The order of the remaining steps must hold. A service without TLS must not need a record, so the early check tests `service.tls` and `rec` together. A raw stream is still returned as it is, and ownership still moves into `ClientTLS`, which closes the stream on failure. The handshake prefix comes out of the helper with the same text as today.

Tests should pin down both not-allowed codes, checking the unchanged text, the sentinel and `deviceCode()` each time. A connect failure should name the service and still satisfy its original sentinel. A TLS service dialled without a record should fail without any connection reaching the simulated multiplexer, and a service without TLS should still open with no record. A transport failure during the escrow retry is worth a case too, since it has its own prefix.

@@ -9,11 +9,33 @@
 
 namespace velkaro::lockdown {
 
+namespace {
+
+// The prefix of an error met while opening a service: which service, and at which step.
+std::string openStep(std::string_view name, std::string_view step) {
+  return fmt::format("service {} {}", name, step);
+}
+
+// The error for a service that the device refused to start. The codes that mean "not allowed" give
+// ErrServiceNotAllowed and keep the refusal as a second cause, so that deviceCode() still tells
+// them apart. Any other refusal is given as it came.
+::velkaro::Error startRefused(std::string_view name, const ::velkaro::Error& refusal) {
+  std::string_view code = deviceCode(refusal);
+  if (code != "InvalidService" && code != "ServiceProhibited") return refusal;
+  return ::velkaro::Error::compose(
+      fmt::format("{}: {} ({})", ErrServiceNotAllowed.text, name, code),
+      {ErrServiceNotAllowed, refusal});
+}
+
+}  // namespace
+
 Result<ServiceInfo> Client::StartService(std::string_view name) {
   // Kept as a named dictionary because the same request may go out twice, the second time with the
   // escrow bag added.
   plistx::Dictionary request{{"Request", "StartService"}, {"Service", std::string(name)}};
-  VK_ASSIGN_OR_RETURN(Reply reply, call(request));
+  auto first = call(request);
+  if (!first) return failWrap(openStep(name, "start"), first.error());
+  Reply reply = std::move(*first);
   // A device locked since boot keeps some services closed until it sees the escrow bag that it
   // gave us when pairing.
   if (reply.refusal && deviceCode(*reply.refusal) == "EscrowLocked" && rec &&
@@ -21,16 +43,11 @@
     request["EscrowBag"] = rec->EscrowBag;
     // There is a single retry, and its reply replaces the first, so the checks below judge the
     // newer one. A second EscrowLocked ends as an ordinary refusal.
-    VK_ASSIGN_OR_RETURN(reply, call(std::move(request)));
+    auto second = call(std::move(request));
+    if (!second) return failWrap(openStep(name, "start with escrow bag"), second.error());
+    reply = std::move(*second);
   }
-  if (reply.refusal) {
-    std::string_view code = deviceCode(*reply.refusal);
-    if (code == "InvalidService" || code == "ServiceProhibited")
-      return fail(::velkaro::Error::compose(
-          fmt::format("{}: {} ({})", ErrServiceNotAllowed.text, name, code),
-          {ErrServiceNotAllowed}));
-    return fail(*reply.refusal);
-  }
+  if (reply.refusal) return fail(startRefused(name, *reply.refusal));
 
   // The echo is optional: a reply without a Service string passes, and only a differing name
   // fails.
@@ -55,17 +72,17 @@
 
 // Opens a new connection to the service's port. Without TLS the raw stream is returned as it is.
 Result<std::unique_ptr<Stream>> Client::DialService(const ServiceInfo& service) {
-  VK_ASSIGN_OR_RETURN(auto stream, usbmux::ConnectPort(mux, dev.DeviceID, service.port));
+  // The record supplies both the host identity and the root that ClientTLS needs. Without it the
+  // handshake cannot be made, so this is settled before a connection is opened.
+  if (service.tls && !rec)
+    return fail(fmt::format("lockdown: service {} needs TLS but there is no pair record",
+                            service.name));
+  auto stream = usbmux::ConnectPort(mux, dev.DeviceID, service.port);
+  if (!stream) return failWrap(openStep(service.name, "connect"), stream.error());
   if (!service.tls) return stream;
-  // The record supplies both the host identity and the root that ClientTLS needs. The stream is
-  // still owned here, so it is closed here; once moved into ClientTLS, that function closes it on
-  // failure.
-  if (!rec) {
-    stream->close();
-    return fail("lockdown: service needs TLS but there is no pair record");
-  }
-  auto secured = ClientTLS(std::move(stream), *rec);
-  if (!secured) return failWrap(fmt::format("service {} TLS", service.name), secured.error());
+  // ClientTLS takes the stream over and closes it on failure.
+  auto secured = ClientTLS(std::move(*stream), *rec);
+  if (!secured) return failWrap(openStep(service.name, "TLS"), secured.error());
   return std::unique_ptr<Stream>(std::move(*secured));
 }
 
